On the sign-in page, the countdown to the next automatic configuration retry ignores what else is happening. If the remote configuration changes while the host is ready, or a login finds a host by itself, the countdown keeps running towards a load that is no longer needed. It also keeps counting while a login is in progress, so a retry can start beside that login. The countdown should end in the first two cases, and in the third it should pause and stay out of sight until the login finishes. Users would then not see retries for a solved problem.

The countdown state lives in a few members: `m_autoRetryActive`, `m_countdown`, `m_retryCount` and the timer. The code that learns about a usable host by another route does not touch them. `onRemoteConfigChanged` checks that there is a configuration and a ready host, then clears `m_configFailed` and `m_configLoading`, announces the change and starts reading the captcha switches. The failure is gone from the page state, but a countdown that was waiting is still waiting.

`loginTask` has a similar gap. When there is no API address it awaits `checkAvailability(false)`, and on a negative answer it throws with its own text. On a positive answer it simply goes on to the human check. It has just found the host that the retries are looking for, yet `m_configFailed` and the countdown stay as they were. If the panel then rejects the credentials, the user is back on a page that still reports a configuration failure.

The third part is `onRetryTick`. It tests whether the page is mounted and whether auto retry is active, then takes one second off. It does not look at `m_loggingIn`, so the wait can run out in the middle of a login. The retry would then probably check the host a second time and write the same error text that the login uses.

For the configuration change I want one place that says what a ready host means for the page. `syncOssUiFromService` already does this: it returns without a ready host, and otherwise clears the same two flags, calls `changed()` and starts the same captcha task. So `onRemoteConfigChanged` can keep its mounted and configuration checks and delegate the rest. The alternative is to repeat the new steps in both functions, and the duplicated bodies are part of why this was easy to miss. The result without a ready host stays the same, because the delegate returns before it writes anything.

Ending the countdown there means calling `cancelAutoRetry(true)`, setting `m_retryCount` to 0 and clearing `m_errorText`. I pass true because `changed()` follows a few lines later and one announcement is enough. The error text has to go too: the retry that used to follow probably cleared it when it started, and without that retry an old message about the configuration could stay on the page. This can also remove a login message that is showing at that moment, a little earlier than the retry would have done.

These steps depend on `m_countdown` having a value, not on `m_autoRetryActive`. The countdown is empty while the retry itself runs, although auto retry is still active. A configuration change may well arrive during such a load, and resetting the count then would make a following failure start again from the shortest delay, possibly without ever reaching the limit. With the condition on `m_countdown`, a running load keeps its count and decides its own outcome.

In `loginTask` I do not call `syncOssUiFromService`, because it would start a second read of the captcha switches just before `humanCheck` arranges its own. The code there ends a waiting countdown, clears `m_configFailed` and calls `changed()`. All of this sits behind `alive()`, since the page may have gone during the await. I use a guard and not a `co_return`, so that the flow after the check stays as it is for a page that was disposed meanwhile. I leave `m_configLoading` alone, because a load that is still running should finish its own loading state.

While a login runs, the tick restarts the one-second timer and leaves the number unchanged. I considered cancelling the countdown when the login begins, but then a login that fails would leave the page without automatic retries. Holding only the last second would be worse in another way, because the retry could follow a failed login almost at once and replace its message. Since a number that stands still looks broken, `countdownText` returns an empty string while `m_loggingIn` is true.

Take a countdown of 2 when the configuration changes and the host is ready. Under the present lines it goes to 1, and on the next tick `next` is 0 and the retry branch is taken. Under the new lines it is empty at once, `retryCount()` gives 0 and no tick follows. Now take a countdown of 3 and a login that is still running after three ticks. At present those ticks give 2, then 1, then 0, and the retry branch is taken during the login. With the hold, `countdown()` still gives 3 after them, and it goes to 2 on the first tick after the login ends.

Tests should pin down both ways of ending the countdown, including that advancing the fake clock afterwards causes no further availability check. One should cover a change without a ready host, where the countdown continues. Another should send the change during a retry load and check that the count is kept. For the hold, a pending login with the clock moved past the wait should show no countdown text and no new load, and after a failure the text should come back.

@@ -2,10 +2,12 @@
  * Drives the sign-in page: it loads the panel configuration, retries failed loads on a countdown,
  * asks which human checks are needed and carries out the login. start() takes over a host that is
  * already ready and begins a silent load; loads then run through loadOssConfig, which shares one
- * running load between automatic callers. A successful load or a change of the remote
- * configuration leads to reading the captcha switches, which validation and login use. Coroutines
- * take the panel pointer and a mounted check before they suspend, because the page may be gone
- * when they resume. State changes are followed by changed() so that the view reads them again.
+ * running load between automatic callers. The countdown rests while a login runs, and it ends when
+ * the remote configuration changes while the host is ready or when the login itself finds a host.
+ * A successful load or a change of the remote configuration leads to reading the captcha switches,
+ * which validation and login use. Coroutines take the panel pointer and a mounted check before
+ * they suspend, because the page may be gone when they resume. State changes are followed by
+ * changed() so that the view reads them again.
  */
 #include "pages/login/login_view_model.h"
 
@@ -120,7 +122,9 @@
     // The countdown is empty while the retry itself runs, so no text shows then even though auto
     // retry is still active. The count was already raised by scheduleRetry, so the first wait
     // shows retry 1.
-    if (!m_autoRetryActive || !m_countdown)
+    // A login holds the countdown, and a number that stands still would look stuck, so the text is
+    // hidden until the login ends.
+    if (!m_autoRetryActive || !m_countdown || m_loggingIn)
         return QString();
     const auto &l10n = appLocalizations();
     return l10n.pleaseWaitSeconds(*m_countdown) + QStringLiteral(" · ") + l10n.retryWithCount(int(m_retryCount), kMaxAutoRetries);
@@ -159,11 +163,19 @@
 
 void LoginViewModel::syncOssUiFromService()
 {
-    // With no ready host the page state is left as it is, and the load started next decides it.
+    // With no ready host the page state is left as it is, and a load decides it.
     if (!m_deps.panel->isHostReady())
         return;
     m_configFailed = false;
     m_configLoading = false;
+    // A waiting countdown has nothing left to retry, and its message goes with it. The countdown is
+    // empty while the retry itself runs, so a running load keeps its count and decides for itself.
+    if (m_countdown) {
+        // Passing true leaves the announcement to the changed() below.
+        cancelAutoRetry(true);
+        m_retryCount = 0;
+        m_errorText.reset();
+    }
     changed();
     fireAndForget(loadLoginCaptchaConfigTask(), QStringLiteral("login captcha config"));
 }
@@ -171,13 +183,10 @@
 void LoginViewModel::onRemoteConfigChanged()
 {
     // A change that arrives without a usable configuration or host does not clear an earlier
-    // failure.
-    if (!mounted() || !m_deps.panel->hasRemoteConfig() || !m_deps.panel->isHostReady())
-        return;
-    m_configFailed = false;
-    m_configLoading = false;
-    changed();
-    fireAndForget(loadLoginCaptchaConfigTask(), QStringLiteral("login captcha config"));
+    // failure and does not end its countdown; syncOssUiFromService tests the host.
+    if (!mounted() || !m_deps.panel->hasRemoteConfig())
+        return;
+    syncOssUiFromService();
 }
 
 QCoro::Task<> LoginViewModel::prefillSavedCredentials()
@@ -368,6 +377,12 @@
     if (!mounted() || !m_autoRetryActive) {
         if (m_retryTimer)
             m_retryTimer->stop();
+        return;
+    }
+    // A running login holds the countdown, because the load would check the host and write the
+    // shared error text beside it. The tick repeats, so the wait goes on once the login ends.
+    if (m_loggingIn) {
+        m_retryTimer->start(1000);
         return;
     }
     const int next = m_countdown.value_or(0) - 1;
@@ -482,6 +497,17 @@
                 // message and not a panel error made from the exception.
                 failureText = StatusText(&AppLocalizations::cannotConnectApiHost);
                 throwError(MessageException(failureText->text()));
+            }
+            // The host that the retries look for is found, so the failure and a waiting countdown
+            // end here. The page may have gone during the check; then no member is written.
+            if (alive()) {
+                if (m_countdown) {
+                    // Passing true leaves the announcement to the changed() below.
+                    cancelAutoRetry(true);
+                    m_retryCount = 0;
+                }
+                m_configFailed = false;
+                changed();
             }
         }
         // The switches are asked for again while neither is on.
